A Button in the Simple style can have its own released and pressed face colours, but its only border is the flat outline of BorderStyle 1. BorderStyle 2, the 3-D border elsewhere in the designer, draws no border on it, although the dialog validation already reserves a margin of 2 for it. A Simple Button with BorderStyle 2 should show the same two-line 3-D edge as a Standard key: raised when released or disabled, and sunken when pressed, with its label moving as a pressed Standard key's label does. Standard keys and flat-bordered Simple Buttons should look as they do now.

In the Simple case, the body fills the box with the face colour and then tests BorderStyle against 1 alone. Any other number falls through, so a record with BorderStyle 2 shows a bare coloured box. WidgetBorder already names 0, 1 and 2 as None, Flat and Bevel. The validation also passes BorderStyle to margins for the Simple style, so a Button with border 2 gets OffsetX and OffsetY of 2. The space for two edge lines is therefore reserved, but nothing is drawn in it.

The obvious shortcut is DrawWidgetBorder, which handles both 1 and 2 for other kinds. I do not use it, because its style 2 is the sunken frame whatever the Value is. A touch key that looks pressed while it is released gives the wrong message, and pressing it would change only the colours. The Standard key already has edges that depend on the state, and those are the ones a Simple key should share.

Those edges are currently tied to the Standard face: drawStandardKey picks a face colour from ObjectColors, fills the box and then draws the lines. Calling it from the Simple case would paint over ExtraColorA or ExtraColorB. I therefore separate the edge lines into a helper of their own, drawKeyEdges, and leave drawStandardKey to fill its face and call that helper. The order of the lines decides who owns the corner pixels, so I keep that order and the two final pset calls exactly as they are. The Standard key still fills first and draws its edges second, with the same colours and coordinates, so its pixels do not change.

Take a Simple Button at Left 10, Top 10, 64 x 64, at zoom 1, with BorderStyle 2 and Value Released. Its box runs from (10, 10) to (74, 74). Today both of those corner pixels have the face colour ExtraColorA. With the new lines, (10, 10) becomes Lightest3D, (11, 11) becomes Light3D, (73, 73) becomes Dark3D and (74, 74) becomes Darkest3D, while (12, 12) keeps ExtraColorA if no label covers it. When the Button is pressed, light and dark swap, so (10, 10) becomes Darkest3D. A disabled Button keeps the raised edges around its disabled face.

The label has to follow. A pressed Standard key moves its label by 2 units in both directions, and if a bevelled Simple key sank without that movement, the two would look inconsistent side by side. With a typed position of ParamX 5 and ParamY 5, a pressed Simple Button with border 2 places its label at 5, 5 today and at 7, 7 afterwards. I compute the bevel condition once, before the switch, and use it for both the label and the border, so the two cannot disagree. A Simple Button with border 0 or 1 does not meet the condition, and its label stays where it is.

BorderColor has no part in the bevel, because the edge colours come from ObjectColors. The flat outline still uses it. An unknown Value leaves the Simple case before the fill, so it gets no edges either. The edge lines stay one pixel wide at any zoom, as on a Standard key. The margin expression already gives 2 for this border, so only its comment needs to mention the second case.

This does change how an existing project looks if it holds a Simple Button with BorderStyle 2, and that is the purpose of the change. It still has to be checked whether the property dialog offers that value for a Button and how the module itself renders it. New Buttons probably start without a border, so they should not be affected.

A test should draw a Simple Button with BorderStyle 2 in all three states and check the four diagonal corner pixels listed above, plus one face pixel inside the edges. It should also compare a pressed label under border 1 and border 2 to pin the shift of 2. Finally, Standard keys in each state and a Simple Button with border 1 should be compared pixel by pixel with their present look, since moving the edge lines is the one step that could disturb them.

@@ -26,7 +26,7 @@
 // The size a Button falls back to when it has no usable size of its own.
 constexpr std::int16_t FallbackSide = 64;
 
-// The edge colours of the "Standard" key: outer top/left, inner top/left, outer right/bottom, inner
+// The edge colours of a 3-D key: outer top/left, inner top/left, outer right/bottom, inner
 // right/bottom. The pressed key swaps light and dark.
 struct KeyEdges {
     float outerLit, innerLit, outerShade, innerShade;
@@ -39,15 +39,14 @@
     return {c.Lightest3D, c.Light3D, c.Darkest3D, c.Dark3D};
 }
 
-void drawStandardKey(const Designer& d, Surface& s, const CanvasBox& b, int state) {
-    const float face =
-        state == ButtonState::Disabled ? d.ObjectColors.DisableButtonFace : d.ObjectColors.ActiveButtonFace;
+// The two edge lines on every side of a 3-D key: raised, or sunken while pressed. They lie on the
+// outermost two pixels of the box, over the face that the caller has already filled. The Standard
+// style and the Simple style with a bevel border share them.
+void drawKeyEdges(const Designer& d, Surface& s, const CanvasBox& b, int state) {
     const KeyEdges e = keyEdges(d, state);
     const auto lit = CanvasColor(e.outerLit), litIn = CanvasColor(e.innerLit);
     const auto shade = CanvasColor(e.outerShade), shadeIn = CanvasColor(e.innerShade);
     const int x0 = b.left, y0 = b.top, x1 = b.right, y1 = b.bottom;
-    // The face fills the whole box, so it has to come before the edges.
-    s.fillBox(x0, y0, x1, y1, CanvasColor(face));
     s.line(x0, y0, x1, y0, lit);
     s.line(x0, y0, x0, y1, lit);
     // The order of the lines decides who owns the corners. In a box from 0 to 10 this line covers
@@ -63,6 +62,14 @@
     s.pset(x1 - 1, y1 - 1, shadeIn);
 }
 
+void drawStandardKey(const Designer& d, Surface& s, const CanvasBox& b, int state) {
+    const float face =
+        state == ButtonState::Disabled ? d.ObjectColors.DisableButtonFace : d.ObjectColors.ActiveButtonFace;
+    // The face fills the whole box, so it has to come before the edges.
+    s.fillBox(b.left, b.top, b.right, b.bottom, CanvasColor(face));
+    drawKeyEdges(d, s, b, state);
+}
+
 // "Clear": applies the blend once per press and takes it back once per release, on whatever the
 // canvas shows under the Button at that moment.
 void clearTransition(const Designer& d, Surface& s, WidgetRecord& w) {
@@ -116,9 +123,11 @@
         lx = static_cast<std::int64_t>(VbNumber::roundHalfEven(double(width - tw) / 2.0));
         ly = static_cast<std::int64_t>(VbNumber::roundHalfEven(double(height - th) / 2.0));
     }
-    // The label of a pressed Standard key moves with the swapped edges, by 2 units before zoom,
-    // even when its position was typed.
-    if (w.Value == ButtonState::Pressed && w.Style == ButtonStyle::Standard) {
+    // A Simple Button with the bevel border has the edges of a Standard key around its own face.
+    const bool bevelledSimple = w.Style == ButtonStyle::Simple && w.BorderStyle == WidgetBorder::Bevel;
+    // The label of a pressed key with 3-D edges moves with the swapped edges, by 2 units before
+    // zoom, even when its position was typed.
+    if (w.Value == ButtonState::Pressed && (w.Style == ButtonStyle::Standard || bevelledSimple)) {
         lx += 2;
         ly += 2;
     }
@@ -161,7 +170,12 @@
         }
         canvas.fillBox(b.left, b.top, b.right, b.bottom, CanvasColor(face));
         // The border follows the fill, which would otherwise cover it.
-        if (w.BorderStyle == 1) canvas.box(b.left, b.top, b.right, b.bottom, CanvasColor(w.BorderColor));
+        if (w.BorderStyle == WidgetBorder::Flat) {
+            canvas.box(b.left, b.top, b.right, b.bottom, CanvasColor(w.BorderColor));
+        } else if (bevelledSimple) {
+            // The bevel takes its colours from ObjectColors; BorderColor belongs to the flat border.
+            drawKeyEdges(d, canvas, b, w.Value);
+        }
         label = true;
         break;
     }
@@ -305,7 +319,8 @@
     case ButtonStyle::Clear:
     case ButtonStyle::Standard:
     case ButtonStyle::Simple:
-        // The Simple style uses its BorderStyle number as the margin, so border 1 gives margin 1.
+        // The Simple style uses its BorderStyle number as the margin: the flat border 1 is one line
+        // wide and gives margin 1, the bevel border 2 is two lines wide and gives margin 2.
         // The Standard margin of 3 clears the key's two edge lines.
         margins(w.Style == ButtonStyle::Clear ? 0 : w.Style == ButtonStyle::Standard ? 3 : w.BorderStyle);
         // Width and height are accepted together or not at all. On a 320 x 240 display 319 x 100
